The regression panel tests always answer the data dialog's file request as if the user picked the file, so backing out of that choice has no coverage. We want a test where the user cancels. It should show that no blasts are read, no file name is kept and Calc stays disabled, and that picking the same file afterwards still works. Existing tests must keep loading blasts as they do now.

`LoadBlasts` writes the given bytes to `blasts.ley` in a temporary folder and installs a path chooser in place of the file dialog. That chooser copies the path into `chosen` and always returns true. The chooser's contract has a second answer, though: it returns false when the user cancels. With the hard-coded true, no test that goes through `LoadBlasts` can reach that answer. If the data dialog ignored the return value and used whatever path it was handed, these tests would still pass.

The smallest way to reach the cancelled case is to let the caller of `LoadBlasts` choose the answer. I add a `FileAnswer` enum with `Picked` and `Cancelled`, and a second parameter that defaults to `Picked`, so a plain `LoadBlasts(kBlasts)` keeps its meaning. A bare bool would do the same job, but `LoadBlasts(kBlasts, false)` says little where it is called. A separate helper for cancelling would repeat the whole sequence of pressing Data, Open file and Exit. The two copies could then drift apart, and the comparison between the cases would lose its value.

One detail matters in the cancelled case: the chooser still writes the path into `chosen`, and the file really exists. If it left `chosen` empty, a dialog that ignored the answer would try an empty path, probably fail to open it, and look correct by accident. With a valid path and a false answer, the return value is the only thing that keeps the blasts out. For `kBlasts`, the present chooser hands over the path to `blasts.ley` and returns true, which should leave `m_StartFFT` at 6. With `FileAnswer::Cancelled` it hands over the same path and returns false, and the count should stay at 0. The comment above the chooser says that it returns true, so it has to describe both answers now.

The new test opens the regression screen, cancels the choice and first checks the dialog title, because the other checks would mean little if the dialog had never run. It then expects an empty `m_FileName`, a zero `m_StartFFT` and a disabled Calc button. The empty name matters because the data dialog tells the main window that regression data exist through a non-empty `m_FileName`. A name left behind by a cancelled choice would therefore probably enable Calc with nothing to calculate.

The same test then loads the same bytes with the default answer and expects `blasts.ley`, six blasts and an enabled Calc. This second half serves as a control. The button presses and the file contents are the same, so the difference in outcome comes from the chooser's answer and not from a broken setup. It also pins down that a cancelled choice does not stop the user from trying again on the same screen. The test changes no program behaviour. The globals it checks are ones the neighbouring tests already rely on, so I expect no further cleanup, though the fixture's list of saved globals is worth a quick check.

@@ -88,19 +88,25 @@
         return count;
     }
 
-    // Runs the Data button with the dialog opening this file and leaving.
-    void LoadBlasts(const std::string& bytes)
+    // What the user does when LoadBlasts is asked for a file.
+    enum class FileAnswer { Picked, Cancelled };
+
+    // Runs the Data button with the dialog asking for this file and leaving. The file is opened
+    // unless the answer is Cancelled.
+    void LoadBlasts(const std::string& bytes, FileAnswer answer = FileAnswer::Picked)
     {
         // The file only needs to live while the dialog runs inside Press below.
         TempFolder folder;
         const std::string path = folder.File("blasts.ley");
         { std::ofstream(path, std::ios::binary) << bytes; }
         // Takes the place of the file dialog: it writes the test's path into chosen and returns
-        // true, as a user picking that file would.
-        InputRegressionDataDialog::SetPathChooser([path](wxWindow*, auto, wxString& chosen) {
-            chosen = wxString::FromUTF8(path);
-            return true;
-        });
+        // true, as a user picking that file would, or false for a cancelled choice. The path is
+        // written either way, so a dialog that ignored the answer would read the blasts.
+        InputRegressionDataDialog::SetPathChooser(
+            [path, answer](wxWindow*, auto, wxString& chosen) {
+                chosen = wxString::FromUTF8(path);
+                return answer == FileAnswer::Picked;
+            });
         // While the modal dialog runs, this records its title, presses Open file (which goes
         // through the chooser above) and then the exit button, and answers wxID_CANCEL as the
         // modal result.
@@ -184,6 +190,23 @@
     Press(DataButton());
     EXPECT_EQ(m_FileName, "");
     EXPECT_FALSE(CalcButton()->IsEnabled());
+}
+
+TEST_F(RegressionPanelTest, CancelledFileChoiceLeavesCalcDisabled)
+{
+    Choose(GUIFrame::ID_MENU_REGRESSION);
+    LoadBlasts(kBlasts, FileAnswer::Cancelled);
+    // The dialog ran, but nothing of the file came in.
+    EXPECT_EQ(dialogTitle_, "Regression analysis");
+    EXPECT_EQ(m_FileName, "");
+    EXPECT_EQ(m_StartFFT, 0);
+    EXPECT_FALSE(CalcButton()->IsEnabled());
+
+    // The same steps with the file picked: only the answer made the difference.
+    LoadBlasts(kBlasts);
+    EXPECT_EQ(m_FileName, "blasts.ley");
+    EXPECT_EQ(m_StartFFT, 6);
+    EXPECT_TRUE(CalcButton()->IsEnabled());
 }
 
 TEST_F(RegressionPanelTest, RefusedInputsChangeNothing)
